The accessibility test's setup saves a custom material and an irrigation component by method name at run time. If either save method no longer matches the call, the setup check still passes and the pages are walked without that data. Such a mismatch should fail the test where it happens.

Both saves go through QMetaObject::invokeMethod and treat an empty returned text as success. The result variables, saved and refused, are default-constructed QStrings, so they are already empty before the call. When no method matches the name and argument types, invokeMethod returns false, prints a warning and leaves the variable alone. The bool is discarded in both places, so a call that never ran looks exactly like an accepted save. The comment above the material save even claims that a changed signature shows up there as a failure, which is not true today.

Suppose save gains a fourth parameter. Under the present lines the call returns false, saved stays empty, and QCOMPARE(saved, QString()) passes although "Red lava" was never stored. With the result kept in saveCalled, QVERIFY2 fails at that point and says that no matching method exists. A renamed saveIrrigationPreset behaves the same way: refused stays empty and is accepted now, while the new check stops before the "Tee" component is assumed to be there. A real refusal, say the text "duplicate name", gives true for saveCalled and still fails on the text check as it does now.

I could instead start saved and refused with a placeholder text that a successful call overwrites. That would catch the same case, but the failure would read like a refusal by the program. The bool says directly that the call did not happen, and a separate message keeps the two causes apart. I put the call in a named variable rather than inside QVERIFY, because the macro would otherwise print the whole multi-line expression on failure.

The check on the call has to come before the check on the text, since the text means something only once the method has run. Both comments need to say so. The arguments stay as they are, so with matching methods both new checks should pass. To confirm them, it is enough to misspell one method name temporarily and see that the corresponding QVERIFY2 fails.

@@ -217,10 +217,13 @@
         QString saved;
         // The returned text is the reason for a refusal, so an empty one means that the material
         // was saved. The method is found by its name and argument types at run time, so a change
-        // of its signature shows up here as a failure and not as a compile error.
-        QMetaObject::invokeMethod(materials, "save", Q_RETURN_ARG(QString, saved),
-                                  Q_ARG(QString, QString()), Q_ARG(QString, "Red lava"),
-                                  Q_ARG(QStringList, QStringList(6, QString())));
+        // of its signature is no compile error: the call then returns false and leaves the text
+        // empty, just as a successful save does. The result of the call is therefore checked
+        // before the text.
+        const bool saveCalled = QMetaObject::invokeMethod(
+            materials, "save", Q_RETURN_ARG(QString, saved), Q_ARG(QString, QString()),
+            Q_ARG(QString, "Red lava"), Q_ARG(QStringList, QStringList(6, QString())));
+        QVERIFY2(saveCalled, "no save method matches the call for the custom material");
         QCOMPARE(saved, QString());
     }
 
@@ -395,13 +398,15 @@
         QString refused;
         // The component is saved before the run is set up, so that a part can load it further
         // down. It gets the id "1", by which it is deleted at the end; an empty returned text
-        // means that it was accepted.
-        QMetaObject::invokeMethod(
+        // means that it was accepted. The text is empty as well when no method matches the call, so
+        // the result of the call is checked first.
+        const bool saveCalled = QMetaObject::invokeMethod(
             settings, "saveIrrigationPreset", Q_RETURN_ARG(QString, refused),
             Q_ARG(QString, QStringLiteral("1")),
             Q_ARG(
                 QVariantMap,
                 (QVariantMap{{"name", "Tee"}, {"kind", "joint"}, {"diameter", 1.0}, {"k", 0.9}})));
+        QVERIFY2(saveCalled, "no saveIrrigationPreset method matches the call for the component");
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
         home_->setProperty("selectedIndex", 0);
